Some checks in the results document tests can pass without having tested anything. The comparison of the two RTF readers accepts any input that both refuse, so a fault that makes both turn away good RTF goes unnoticed, and so does a mistake that both share. A file left by an earlier run of the command-line tool can pass for new output, and a crash of the tool is not told apart from a normal exit. The typing before Generate! is never confirmed either. These checks should fail when nothing real was compared.

The weakness is easiest to see in ExpectSameText. It runs ReadRtf, keeps only the ok flag, and then asserts that RtfToPlainText returns the same flag. The text comparison sits behind if (read), so when both readers say no, the function ends with nothing compared and nothing reported. The comment above the assertion admits this, but no caller can say that it expected the input to be read.

Take the input {\rtf1 a\par b\line c}. Today both readers should accept it and the texts are compared. Suppose a change to shared parsing code made both of them refuse it. The present assertion would then compare false with false and pass, and the text would never be looked at. Nearly all the inputs given to this function are meant to be readable, so that is the wrong default.

The only input in the Constructs list that is plainly meant to be refused is hello. Under the present lines it takes the same silent path as a broken reader would, because nothing separates the intended refusal from an accidental one. The expectation has to be stated per input, and refusals need a place of their own.

I split the function in two. BothRead hands the bytes to both readers, requires the same verdict, compares the texts when there are any, and returns whether both read the input. ExpectSameText keeps its name and signature but now demands that BothRead returns true. Its existing callers therefore become stricter without being touched. For hello, BothRead returns false, and the new Refusals test expects exactly that.

An alternative is to give ExpectSameText a bool parameter for the expected verdict. That would force me to decide the verdict of x{\rtf1 a} as well, which has a stray character before the opening brace. The reader's header says that damaged RTF is read as far as it makes sense and that only input which is not RTF at all is refused, and this input falls between the two. I would rather not fix by a test what the documentation leaves open. Refusals therefore calls BothRead on it and ignores the answer, which keeps today's check that the two readers agree.

The random inputs under Garbage need a moment's thought, because they now have to be read and not merely treated alike. Every one starts with {\rtf1, so by the reader's documented contract it is damaged RTF at worst. Demanding a successful read is therefore fair, and I say so in the comment beside the place where the string is begun.

Agreement has a second hole. Two readers that make the same mistake still match, for instance if both dropped every accented letter. A small table of inputs with their texts written out closes that for the basic rules. For {\rtf1\ansi\ansicpg1252 caf\'e9} the expected UTF-8 is caf followed by the bytes C3 A9. For {\rtf1 \uc2\u233\'e9\'e9x} it is one é and an x, because \uc2 makes the two escapes after \u233 its fallback. Until now a comparison of the two readers could not tell a shared error from a correct answer.

I keep that table to cases whose answer follows from the header of RtfToPlainText or from RTF's basic syntax: paragraphs and line breaks end in LF, the last paragraph has none, a no-break space reads as a space, and an unknown destination after \* is skipped. Hidden text and table rows stay out of it, since their text is a choice of the program, and the comparison in Constructs is the better check for them.

The report written by PlainTextToRtf gets the same treatment. Its input is Level 1: CR LF, an indented Spéll, and two more CR LF pairs. That makes four paragraphs, the last two empty, so the text read back must be the two lines followed by two LFs. At present the test only asks that both readers agree on it. With ExpectText it also notices a lost or an extra empty paragraph at the end.

In Cli the trouble is the output file. The function starts the tool with -o and afterwards reads whatever lies at that path. The tests probably call it with the same name for several seeds, and the lists are probably short, so two seeds can well draw the same spells. If the tool then exited with 0 without writing, the previous run's bytes would be read and could match. I overwrite an existing file with a fixed phrase before the start, so that such a run yields left by an earlier run and the comparison fails.

Deleting the file would also prevent this, but then no run would ever replace an existing file, which the later runs probably do today. Overwriting keeps both situations: the first run with a name creates the file, and the following ones replace it. The file keeps its last real output after the final run, because the phrase goes in only immediately before another start.

The exit check has a gap too. It looks at exitCode() alone, and Qt documents that value as valid only when exitStatus() is NormalExit. A tool that dies of a signal should be reported as a crash, whatever number happens to stand in the exit code, so I check the status first. I also attach errorString() to the wait, because a program that cannot be started or that exceeds the 30000 milliseconds currently fails there without any explanation.

The test with the changed desktop font types notes in another format into the view and then generates. If the key events never reached the view, the saved bytes would be right for a trivial reason, and the claim that earlier text leaves no trace would be untested. I check that the view holds the phrase before Generate. It has to be an EXPECT, because an ASSERT would leave the test before the application font is put back, and later tests would run with the wrong font.

Refusals should also pin down what a refusal means, since both headers promise it. ReadRtf gives an error text and leaves the document as it was, so a document that holds kept must still hold kept after hello. RtfToPlainText returns false with something in error. I only require that the messages are not empty, because their wording is for users and may change. All of this stays within the tests, and the program itself behaves as before.

@@ -147,10 +147,17 @@
         }
         QProcess process;
         QStringList all = arguments;
-        if (out != nullptr)
+        if (out != nullptr) {
+            // Two seeds can draw the same spells, so a file left by an earlier run may hold the
+            // very bytes expected now. Overwritten first, it cannot pass for this run's output.
+            if (fs::exists(folder / out))
+                std::ofstream(folder / out, std::ios::binary) << "left by an earlier run";
             all << QStringLiteral("-o") << QString::fromStdString((folder / out).string());
+        }
         process.start(QString::fromLocal8Bit(program), all);
-        EXPECT_TRUE(process.waitForFinished(30000));
+        EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+        // The exit code is valid only for a process that ended by itself, not for one that crashed.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         if (out == nullptr)
             return process.readAllStandardOutput().toStdString();
@@ -212,6 +219,9 @@
     bold.setPointSize(30);
     view->setCurrentFont(bold);
     QTest::keyClicks(view.get(), "notes in another format");
+    // Without the typed text the test would show nothing. EXPECT and not ASSERT, so that the
+    // desktop's font is put back even when this fails.
+    EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("notes in another format")));
     Generate(3);
     // Taken while the changed font is still in force. The font belongs to the whole process, so it
     // is put back before the check for the sake of later tests.
@@ -244,19 +254,36 @@
     return text;
 }
 
-// The same text as the program shows after reading, and the same answer whether it reads at all.
+// Gives the same bytes to both readers and returns whether both read them. They must agree on
+// that and, when they read the input, on its text, which is left in text.
+bool BothRead(const QByteArray& rtf, std::string& text)
+{
+    QTextDocument document;
+    const bool shown = ReadRtf(rtf, document).ok;
+    text = "unread";
+    std::string error;
+    const bool read = RtfToPlainText(rtf.toStdString(), text, error);
+    EXPECT_EQ(read, shown) << error;
+    if (!read || !shown)
+        return false;
+    EXPECT_EQ(text, ShownWithoutPictures(document).toStdString());
+    return true;
+}
+
+// The same text as the program shows after reading. An input that both readers refuse fails,
+// since no text is compared then.
 void ExpectSameText(const QByteArray& rtf)
 {
-    QTextDocument document;
-    const bool read = ReadRtf(rtf, document).ok;
-    std::string text = "unread";
-    std::string error;
-    // An input that both readers refuse passes here and skips the text comparison; one that a
-    // single reader refuses fails.
-    ASSERT_EQ(RtfToPlainText(rtf.toStdString(), text, error), read) << error;
-    if (read) {
-        EXPECT_EQ(text, ShownWithoutPictures(document).toStdString());
-    }
+    std::string text;
+    EXPECT_TRUE(BothRead(rtf, text)) << "no text was compared";
+}
+
+// As ExpectSameText, for an input whose text is known.
+void ExpectText(const QByteArray& rtf, const std::string& expected)
+{
+    std::string text;
+    ASSERT_TRUE(BothRead(rtf, text)) << "no text was compared";
+    EXPECT_EQ(text, expected);
 }
 
 QByteArray Fixture(const char* name)
@@ -295,7 +322,9 @@
     // the cursor.
     cursor.insertText(QString::fromUtf8("\r\n\xE4\xB8\xAD \\{}\r\n\r\n"), QTextCharFormat());
     ExpectSameText(WriteRtf(document));
-    ExpectSameText(QByteArray::fromStdString(PlainTextToRtf("Level 1:\r\n  Sp\xC3\xA9ll\r\n\r\n")));
+    // Each CR LF ends a paragraph; the empty paragraph after the last one has no LF of its own.
+    ExpectText(QByteArray::fromStdString(PlainTextToRtf("Level 1:\r\n  Sp\xC3\xA9ll\r\n\r\n")),
+               "Level 1:\n  Sp\xC3\xA9ll\n\n");
 }
 
 TEST(RtfToPlainTextAgainstTheReader, Constructs)
@@ -326,13 +355,48 @@
         "\xEF\xBB\xBF \r\n\t{\\rtf1 a}",
         R"({\rtf1 {\b a {\i b)",
         "{\\rtf1 a\\bin3 xyzb{\\*\\foo \\bin4 {}\\{}c}",
-        "hello",
-        "x{\\rtf1 a}",
     };
     for (const char* input : inputs) {
         SCOPED_TRACE(input);
         ExpectSameText(QByteArray(input));
     }
+}
+
+// Two readers with the same mistake would agree, so the texts of a few inputs are written out.
+TEST(RtfToPlainTextAgainstTheReader, KnownTexts)
+{
+    const struct {
+        const char* rtf;
+        const char* text;
+    } cases[] = {
+        {R"({\rtf1 a\par b\line c})", "a\nb\nc"},
+        {R"({\rtf1 \b bold\b0  two})", "bold two"},
+        {R"({\rtf1\ansi\ansicpg1252 caf\'e9})", "caf\xC3\xA9"},
+        {R"({\rtf1 \uc2\u233\'e9\'e9x})", "\xC3\xA9x"},
+        {R"({\rtf1 a\~b})", "a b"},
+        {R"({\rtf1 a{\*\unknownthing secret {\b nested}}b})", "ab"},
+        {R"({\rtf1})", ""},
+    };
+    for (const auto& known : cases) {
+        SCOPED_TRACE(known.rtf);
+        ExpectText(QByteArray(known.rtf), known.text);
+    }
+}
+
+TEST(RtfToPlainTextAgainstTheReader, Refusals)
+{
+    std::string text;
+    EXPECT_FALSE(BothRead(QByteArray("hello"), text));
+    // A refusal gives a reason and leaves the document as it was.
+    QTextDocument document(QStringLiteral("kept"));
+    EXPECT_FALSE(ReadRtf(QByteArray("hello"), document).error.isEmpty());
+    EXPECT_EQ(document.toPlainText().toStdString(), "kept");
+    std::string error;
+    EXPECT_FALSE(RtfToPlainText("hello", text, error));
+    EXPECT_FALSE(error.empty());
+    // Whether RTF after a stray character still counts as RTF is left open here; the readers
+    // only have to give the same answer.
+    BothRead(QByteArray("x{\\rtf1 a}"), text);
 }
 
 TEST(RtfToPlainTextAgainstTheReader, Garbage)
@@ -350,6 +414,8 @@
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(1, 200);
     for (int i = 0; i < 500; ++i) {
+        // The opening makes each input RTF, however damaged the rest is, so a refusal by both
+        // readers is a failure too.
         // No closing brace is added, so groups often end unbalanced. Pieces without a trailing
         // space run into the next one: \tab then abc reads as the single word \tababc, and \'8
         // then abc as \'8a and bc.
